A time span given to TimePicker before its Start has run does not survive. If the minute and second drop-downs have no options yet, SetValue leaves them untouched. If they do have numeric options, Start replaces those without choosing the number again. A dialog that sets its time right after creation can therefore show a different one.

SetValue should work on minute and second drop-downs that are still empty, offering the usual choices and notifying listeners as usual. Start should keep the number already chosen, rounded down to an offered option, without raising onValueChanged.

Start is the only place that gives the minute and second drop-downs their real options: it clears each one and adds sixty minute texts, or second texts in steps of five. The engine calls Start in the start phase of the first frame after the component is enabled, so code that creates a picker and calls SetValue straight away runs before it. That is a natural order for a dialog, and the class handles it badly.

There are two ways to lose the value. In the first, the drop-down has no options when SetValue arrives. The loop in Select starts at options.size() - 1, which is -1, so its body never runs and nothing is chosen. In the second, the drop-down already has numeric options, so Select finds an index, but Start then clears those options and never selects again. Whatever index the drop-down holds afterwards was not derived from the new texts.

Take the span 10:37:42 with empty minute and second drop-downs. Today both calls to Select do nothing, and after Start the drop-downs hold their initial index 0, so the picker shows 00 for minutes and 00 for seconds. With the change, SetValue first fills both lists, then Select picks index 37 for minutes and index 8, the text "40", for seconds. Start reads 37 and 40, rebuilds the same lists and selects the same two indices again.

For the second case, suppose the second drop-down starts with sixty options from 00 to 59, and 42 is chosen at index 42. Start leaves twelve options, so index 42 no longer exists, and nothing in Start looks for the nearest one. With the change, Start reads the number 42 before clearing and afterwards selects the last option not past it, "40" at index 8. This is the rule that Select already applies to a span, so the rounding is the same whichever way the value arrives.

I considered storing the requested span in the component and applying it in Start. That needs a new member in the class, and it would leave value() wrong between SetValue and Start. Letting SetValue replace the options every time would also work before Start, but it would overwrite a list that someone has deliberately changed afterwards. Filling only an empty drop-down avoids both problems. The one visible effect after Start is that a minute or second list which has been emptied is filled again by the next SetValue.

Notifications need care. Start does not choose anything today, so restoring a choice there should not look like a user action. I give Select a notify parameter that defaults to true, and the refill passes false, which goes through SetValueWithoutNotify. The calls in SetValue keep the default. As a result, setting a span on empty drop-downs now raises onValueChanged when the chosen index differs from the current one, as it already does on filled ones. Both lists are filled before the hour is selected, so a listener on the hour never meets an empty minute or second list.

The order inside the refill matters as well: the number has to be read before ClearOptions, because the text it comes from disappears with the options. If the list is empty or the chosen text is not a number, the number is 0 and the refill selects "00". Hour is left alone, since Start has never supplied its options. The two step sizes are now needed by both Start and SetValue, so I name them once to keep the two from drifting apart. The opening comment says that an earlier choice was made among options Start clears, and it should describe the new behaviour instead.

A test should set 10:37:42 on empty minute and second drop-downs, check 37 and 40 before Start, and check them again after it. A second test should begin with seconds from 00 to 59, choose 42, run Start, and expect "40" with no onValueChanged raised during Start. A third should give the minutes a custom list after Start and confirm that SetValue selects from that list without replacing it.

@@ -2,8 +2,8 @@
  * Joins three pickers into one time span and spreads a span back over them. Reading takes each
  * picker's text through a strict number parse, so a missing picker or unreadable text counts as 0.
  * Writing goes the other way, comparing the option texts with the wanted part. Start replaces the
- * minute and second options, so a choice made in those drop-downs earlier was made among options
- * it clears.
+ * minute and second options, then chooses the number chosen earlier again among the new ones. A
+ * span may be set before Start, so writing first fills a minute or second drop-down that is empty.
  */
 #include "ui/kit/TimePicker.h"
 
@@ -45,7 +45,8 @@
     return "0";
 }
 
-void Select(engine::Selectable* picker, int part) {
+// Without notify the choice changes silently: onValueChanged is not raised.
+void Select(engine::Selectable* picker, int part, bool notify = true) {
     auto* dropdown = dynamic_cast<engine::Dropdown*>(picker);
     if (!dropdown) return;
     const auto& options = dropdown->options();
@@ -53,23 +54,40 @@
     // options ascend: with steps of five, 37 passes 55 to 40 and stops at 35, index 7.
     for (int i = static_cast<int>(options.size()) - 1; i >= 0; --i) {
         if (WholeNumber(options[i].text) <= part) {
-            dropdown->SetValue(i);
+            if (notify)
+                dropdown->SetValue(i);
+            else
+                dropdown->SetValueWithoutNotify(i);
             return;
         }
     }
 }
 
+constexpr int MinuteStep = 1;
+constexpr int SecondStep = 5;
+
+// Offers 00..59 in the given steps and keeps the number chosen so far, rounded down to a step.
+void FillOptions(engine::Selectable* picker, int step) {
+    auto* dropdown = dynamic_cast<engine::Dropdown*>(picker);
+    if (!dropdown) return;
+    // Read before clearing: the chosen text goes away with the options.
+    const int part = WholeNumber(TextOf(dropdown));
+    dropdown->ClearOptions();
+    dropdown->AddOptions(TwoDigits(60, step));
+    Select(dropdown, part, false);
+}
+
+// Leaves a drop-down that has options alone, as they may have been chosen on purpose.
+void FillIfEmpty(engine::Selectable* picker, int step) {
+    const auto* dropdown = dynamic_cast<const engine::Dropdown*>(picker);
+    if (dropdown && dropdown->options().empty()) FillOptions(picker, step);
+}
+
 } // namespace
 
 void TimePicker::Start() {
-    if (auto* minute = dynamic_cast<engine::Dropdown*>(Minute.Get())) {
-        minute->ClearOptions();
-        minute->AddOptions(TwoDigits(60, 1));
-    }
-    if (auto* second = dynamic_cast<engine::Dropdown*>(Second.Get())) {
-        second->ClearOptions();
-        second->AddOptions(TwoDigits(60, 5));
-    }
+    FillOptions(Minute.Get(), MinuteStep);
+    FillOptions(Second.Get(), SecondStep);
 }
 
 engine::TimeSpan TimePicker::value() const {
@@ -78,6 +96,9 @@
 }
 
 void TimePicker::SetValue(engine::TimeSpan value) {
+    // Before Start these may have no options yet, and then there would be nothing to select.
+    FillIfEmpty(Minute.Get(), MinuteStep);
+    FillIfEmpty(Second.Get(), SecondStep);
     Select(Hour.Get(), value.Hours());
     Select(Minute.Get(), value.Minutes());
     Select(Second.Get(), value.Seconds());
